The protocol tests only tally how often each kind of progress event arrives. A transfer that reports its events in the wrong order, or names the wrong block, still passes, although a front end draws its progress from exactly that. The tests also never ask a transfer to stop, so the cancelled outcome goes unchecked. Make the tests pin down the order of events in every transfer and the blocks that writes and reads report. Cover stopping a write as a block begins or is accepted, and stopping a read partway, including what the caller's image then holds. Keep the existing checks at least as strict.

The progress callback is the only thing a front end sees while a transfer runs. Each event carries a step, a block and, for a write, an attempt number. The `Counted` struct looks at the step alone: it uses it as an index into an array of five counters, increments one and returns true. The block and the attempt are dropped, and so is the position of the event among the others.

That leaves two kinds of mistake unnoticed. The first is order. In the `RefusedTwice` row the expected counts are {2, 0, 2, 0, 0}, meaning two sending events and two refused ones. The intended sequence is sending, refused, sending, refused. If `write_radio` announced both attempts first and both refusals afterwards, the counters would hold the same five numbers and the row would pass.

The second kind is identity. `WriteThenReadBack` compares the radio's memory with the image, so the bytes are well covered, but nothing there compares the block named in an event with the block that travelled. A write that moved every byte correctly and named the option block in all 52 sending events would pass. A progress display built on those events would be wrong from the second block on.

The third gap is cancellation. The header promises that a callback returning false ends the transfer there with `Outcome::cancelled`. Because the lambda in `Counted` always returns true, no transfer that reports to it can end that way, and the `Failure` table has no such row. This is a documented outcome that a dialog with a cancel key depends on, so it deserves the same treatment as the other endings.

I could add more counters, or a last-block field, to `Counted`. That would answer one question at a time and still lose the order. Storing the events themselves is simpler: `Recorded` keeps a vector of `radio::Event` and appends a copy of each one. Everything the tests want to know can then be derived afterwards, and the callback stays short. Its lambda still captures `this`, so the rule that the object must stay in place and outlive the transfer remains in the comment.

For comparison I want something short enough to write in a table row and readable when a check fails. `steps()` turns the events into a string with one letter each: s for sending, y for accepted, n for refused, t for taken and x for rejected. The letters y and n follow the answers the radio gives. `RefusedTwice` then expects "snsn", while the wrong order described above would give "ssnn" and fail. The string implies all five counts, so replacing the counter checks with it loosens nothing.

The letters are picked by using the step as an index into a literal, just as the counters were picked from an array. This keeps the dependency on the order of the enumerators in `radio::Step`, so the comment about it has to stay in a form that fits the string. A switch would remove the dependency at the price of more lines, which I do not think is worth it in a test helper.

Long transfers need a compact way to state their expectation, so a small `repeat` function builds it. A clean channels write is 52 times "sy", a factory write 54 times "sy", and a full read 55 times "t". `SilentMidWrite` becomes eight times "sy" followed by a single "s", which matches the present 9 sending and 8 accepted events and also says that the unanswered block is the last one.

For the blocks, the expected values already exist in the program. `write_plan` lists what a write sends for each mode, and `image_plan` lists what a radio sends when it is read. The two write tests compare the blocks of their sending events with the matching write plan, and the read compares its taken blocks with the image plan. I prefer these to hand-written offsets, since `BlockRef` has an equality operator and the memory comparisons beside these checks still use literal offsets as an independent anchor.

In the parameterised test the transfer ends early, so a whole plan is the wrong expectation. What should hold in every row is that the good blocks, accepted in a write or taken in a read, are the first ones of the plan. For `BadLabel` those are three blocks, for `SilentMidWrite` eight, and for `WrongRadio` none, which the comparison handles as an empty range. I assert first that there are no more good blocks than the plan holds, because `std::equal` with one end iterator would otherwise run past the plan.

The refused case can say more than it does now. `r.block` is already checked to be the option block, so both sending events should name that same block, with attempt 0 on the first and attempt 1 on the second. I check the number of events before indexing them, so that a failure there does not become an out-of-range access.

To cancel, `Recorded` gets `stop_at`, the position of the event to answer with false, counted from 1, with 0 meaning that the transfer runs on. `Failure` gets a field of the same name. The comment on the struct warns that the rows are filled by position, so the field goes last and the existing rows need no value for it. Stopping at event 3 of a write must give "sys", and stopping at event 2 must give "sy". If the transfer carried on after the false, the string would be longer and the check would fail. I leave `r.accepted` out of the cancelled cases, because whether the block in hand is counted before or after the callback is not something the header promises.

A cancelled read needs a test of its own, because the caller's image matters there. The taken step means the block is already in the image, and the header says that what was not sent is left as it was. Stopping at event 5 should leave blocks 1, 2 and 3 and channels 00 and 01 in place, so the bytes up to `CHANNEL_BLOCK.at(2)`, which is 0xA0, must equal the radio's memory. I fill the image with 0xEE beforehand instead of zeros, since a `read_radio` that cleared the rest would otherwise look correct.

The remaining work is to keep the comments honest. The opening comment says progress is counted, the table's comment explains five positions that no longer exist, and `Failure` is described as a faulty run although a cancelled one is not a fault. The string type is now used directly by the helpers, so its header should be included here. None of this touches the protocol code, and the new expectations rest on what the protocol and image headers state. The one thing still to be checked by running the suite is that the simulated radio sends its dialer blocks in the order of `image_plan`, which it probably does, as the plan is documented as what a radio sends.

@@ -1,8 +1,9 @@
 // The clone protocol functions on their own, without a screen: a serial port on radiosim's
-// pseudo-terminal, as a command line uses them. Each transfer's progress is counted.
+// pseudo-terminal, as a command line uses them. Each transfer's progress is recorded.
 #include "radio/protocol.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/serial.h"
@@ -15,21 +16,41 @@
 using radio::Outcome;
 using radio::Step;
 
-// Tallies the events of one transfer, a counter for each step. The callback holds a pointer to
-// this object, so the object must stay in place and outlive the transfer that reports to it.
-struct Counted {
-    int sending = 0, accepted = 0, refused = 0, taken = 0, rejected = 0;
+// Records the events of one transfer in the order they are told, and can stop the transfer at
+// one of them. The callback holds a pointer to this object, so the object must stay in place and
+// outlive the transfer that reports to it.
+struct Recorded {
+    std::vector<radio::Event> events;
+    size_t stop_at = 0;  // the event answered with false, counted from 1; 0: none
     radio::Progress progress() {
         return [this](const radio::Event& e) {
-            // The event's step is used as an index, so this array must keep the order of
-            // radio::Step's enumerators. The Failure table below fills its counts by position in
-            // the same order.
-            int* n[] = {&sending, &accepted, &refused, &taken, &rejected};
-            ++*n[static_cast<int>(e.step)];
-            return true;
+            events.push_back(e);
+            return events.size() != stop_at;
         };
     }
+    // One letter for each event: s sending, y accepted, n refused, t taken, x rejected. The step
+    // is used as an index, so the letters must keep the order of radio::Step's enumerators.
+    std::string steps() const {
+        std::string s;
+        for (const radio::Event& e : events) s += "syntx"[static_cast<int>(e.step)];
+        return s;
+    }
+    // The blocks named by the events of one step, in order.
+    std::vector<radio::BlockRef> blocks(Step step) const {
+        std::vector<radio::BlockRef> named;
+        for (const radio::Event& e : events) {
+            if (e.step == step) named.push_back(e.block);
+        }
+        return named;
+    }
 };
+
+// The text n times over: the steps of n blocks that all go the same way.
+std::string repeat(int n, const std::string& text) {
+    std::string s;
+    while (n-- > 0) s += text;
+    return s;
+}
 
 class Protocol : public TransferTest {
 protected:
@@ -67,13 +88,12 @@
     radio::PortLine& l = connect();
     std::vector<uint8_t> before = radio->image();
     radio::Image ours = our_image();
-    Counted w;
+    Recorded w;
     radio::Result r = radio::write_radio(l, ours, radio::WriteMode::channels, w.progress());
     ASSERT_EQ(r.outcome, Outcome::done);
     EXPECT_EQ(r.accepted, 52);
-    EXPECT_EQ(w.sending, 52);
-    EXPECT_EQ(w.accepted, 52);
-    EXPECT_EQ(w.refused, 0);
+    EXPECT_EQ(w.steps(), repeat(52, "sy"));
+    EXPECT_EQ(w.blocks(Step::sending), radio::write_plan(radio::WriteMode::channels));
     std::vector<uint8_t> after = radio->image();
     ASSERT_EQ(after.size(), size_t(radio::IMAGE_SIZE));
     // The bytes below 0x50 are what a channels write must leave alone; 0x50 up to 0x678 must be
@@ -82,14 +102,14 @@
     EXPECT_TRUE(std::equal(after.begin() + 0x50, after.begin() + 0x678, ours.begin() + 0x50));
 
     radio::Image read{};
-    Counted c;
+    Recorded c;
     // The read takes 55 blocks where the write sent 52: the alignment, factory and tail blocks
     // come back too. That is why the whole image can be compared with the radio's memory.
     r = radio::read_radio(l, read, c.progress());
     ASSERT_EQ(r.outcome, Outcome::done);
     EXPECT_EQ(r.accepted, 55);
-    EXPECT_EQ(c.taken, 55);
-    EXPECT_EQ(c.rejected, 0);
+    EXPECT_EQ(c.steps(), repeat(55, "t"));
+    EXPECT_EQ(c.blocks(Step::taken), radio::image_plan());
     EXPECT_TRUE(std::equal(read.begin(), read.end(), after.begin()));
     std::string sent = radio->sent();
     std::string read_part =
@@ -104,11 +124,12 @@
 TEST_F(Protocol, FactoryWriteSendsTheAlignmentAndFactoryBlocksToo) {
     radio::PortLine& l = connect();
     radio::Image ours = our_image();
-    Counted w;
+    Recorded w;
     radio::Result r = radio::write_radio(l, ours, radio::WriteMode::with_factory, w.progress());
     ASSERT_EQ(r.outcome, Outcome::done);
     // 52 blocks as before, plus alignment and factory.
-    EXPECT_EQ(w.sending, 54);
+    EXPECT_EQ(w.steps(), repeat(54, "sy"));
+    EXPECT_EQ(w.blocks(Step::sending), radio::write_plan(radio::WriteMode::with_factory));
     std::vector<uint8_t> after = radio->image();
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 0x678, ours.begin()));
 }
@@ -120,27 +141,46 @@
     theirs[radio::CHANNEL_BLOCK.at(20) + 1] = 0x1A;
     give_radio(theirs.data());
     radio::PortLine& l = connect();
-    Counted c;
+    Recorded c;
     radio::Image read{};
     radio::Result r = radio::read_radio(l, read, c.progress());
     EXPECT_EQ(r.outcome, Outcome::bad_label);
     // With no channel named, the block's number and offset stay -1; only the command and the
     // length of 32 are known.
     EXPECT_EQ(r.block, (radio::BlockRef{'4', -1, -1, 32}));
-    EXPECT_EQ(c.taken, 3 + 20);  // blocks 1, 2, 3 and channels 00 to 19
+    EXPECT_EQ(c.steps(), repeat(3 + 20, "t"));  // blocks 1, 2, 3 and channels 00 to 19
     EXPECT_TRUE(std::all_of(read.begin() + radio::CHANNEL_BLOCK.at(20), read.end(),
                             [](uint8_t b) { return b == 0; }));
 }
 
-// One faulty run and what it must report. The rows are filled by position, so a new field belongs
-// at the end or every row shifts.
+// A read stopped by its callback keeps the blocks already taken and touches nothing after them.
+TEST_F(Protocol, CancelledReadKeepsTheBlocksTaken) {
+    give_radio(our_image().data());
+    radio::PortLine& l = connect();
+    std::vector<uint8_t> memory = radio->image();
+    ASSERT_EQ(memory.size(), size_t(radio::IMAGE_SIZE));
+    Recorded c;
+    c.stop_at = 5;  // blocks 1, 2, 3 and channels 00 and 01
+    radio::Image read;
+    read.fill(0xEE);  // not zeros, so that clearing the rest would show
+    radio::Result r = radio::read_radio(l, read, c.progress());
+    EXPECT_EQ(r.outcome, Outcome::cancelled);
+    EXPECT_EQ(c.steps(), "ttttt");
+    auto rest = read.begin() + radio::CHANNEL_BLOCK.at(2);
+    EXPECT_TRUE(std::equal(read.begin(), rest, memory.begin()));
+    EXPECT_TRUE(std::all_of(rest, read.end(), [](uint8_t b) { return b == 0xEE; }));
+}
+
+// One run that ends early and what it must report. The rows are filled by position, so a new
+// field belongs at the end or every row shifts.
 struct Failure {
     const char* name;
     std::vector<std::string> options;
     bool write;
     Outcome outcome;
-    Counted counted;                           // the progress told before the end
+    std::string steps;                         // the events told, as Recorded::steps() has them
     serial::Status line = serial::Status::ok;  // how the line failed, for a line error
+    size_t stop_at = 0;                        // the event to stop at, for a cancelled run
     friend void PrintTo(const Failure& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -149,18 +189,21 @@
 TEST_P(ProtocolFails, SaysWhatHappened) {
     const Failure& f = GetParam();
     radio::PortLine& l = connect(f.options);
-    Counted c;
+    Recorded c;
+    c.stop_at = f.stop_at;
     // Starts as zeros and is used by the read cases only; the write cases send our_image().
     radio::Image img{};
     radio::Result r =
         f.write ? radio::write_radio(l, our_image(), radio::WriteMode::channels, c.progress())
                 : radio::read_radio(l, img, c.progress());
     EXPECT_EQ(r.outcome, f.outcome);
-    EXPECT_EQ(c.sending, f.counted.sending);
-    EXPECT_EQ(c.accepted, f.counted.accepted);
-    EXPECT_EQ(c.refused, f.counted.refused);
-    EXPECT_EQ(c.taken, f.counted.taken);
-    EXPECT_EQ(c.rejected, f.counted.rejected);
+    EXPECT_EQ(c.steps(), f.steps);
+    // However the transfer ends, the good blocks before that are the first ones of its plan.
+    std::vector<radio::BlockRef> plan =
+        f.write ? radio::write_plan(radio::WriteMode::channels) : radio::image_plan();
+    std::vector<radio::BlockRef> good = c.blocks(f.write ? Step::accepted : Step::taken);
+    ASSERT_LE(good.size(), plan.size());
+    EXPECT_TRUE(std::equal(good.begin(), good.end(), plan.begin()));
     if (f.outcome == Outcome::line_error) {
         EXPECT_EQ(l.last_failure(), f.line);
     }
@@ -171,36 +214,43 @@
         // The option block is the first one a channels write sends, so it is the one that meets
         // the refusals.
         EXPECT_EQ(r.block, (radio::BlockRef{'3', 0, 0x50, 16}));
+        EXPECT_EQ(c.blocks(Step::sending), (std::vector<radio::BlockRef>{r.block, r.block}));
+        ASSERT_EQ(c.events.size(), 4u);
+        EXPECT_EQ(c.events[0].attempt, 0);
+        EXPECT_EQ(c.events[2].attempt, 1);
     }
     if (f.outcome == Outcome::bad_label) {
         EXPECT_EQ(r.block.command, '4');
     }
 }
 
-// The counts read sending, accepted, refused, taken, rejected. RefusedTwice is {2, 0, 2, 0, 0}:
-// the same block is sent twice, refused twice and given up. SilentMidWrite has sent a ninth block
-// when the line goes quiet, so 9 are sending and 8 accepted. BadLabel takes blocks 1, 2 and 3
-// before the first channel record stops it.
+// The steps are spelled with the letters of Recorded::steps(). RefusedTwice is "snsn": the same
+// block is sent, refused, sent again, refused again and given up. SilentMidWrite has sent a ninth
+// block when the line goes quiet, so a lone s follows 8 accepted blocks. BadLabel takes blocks 1,
+// 2 and 3 before the first channel record stops it. The cancelled runs have a healthy radio, and
+// the event they stop at must be the last one told.
 INSTANTIATE_TEST_SUITE_P(
     Radio, ProtocolFails,
     ::testing::Values(
         Failure{"WrongRadio", {"--wrong-id"}, true, Outcome::wrong_radio, {}},
         Failure{"ShortIdentity", {"--short-id"}, false, Outcome::no_identity, {}},
         Failure{"NoEcho", {"--no-echo"}, true, Outcome::line_error, {}, serial::Status::timeout},
-        Failure{"RefusedTwice", {"--refuse", "2"}, true, Outcome::refused, {2, 0, 2, 0, 0}},
+        Failure{"RefusedTwice", {"--refuse", "2"}, true, Outcome::refused, "snsn"},
         Failure{"SilentMidWrite",
                 {"--silent-after", "300"},
                 true,
                 Outcome::line_error,
-                {9, 8, 0, 0, 0},  // 300 bytes: the identity, block 3, 7 channels
+                repeat(8, "sy") + "s",  // 300 bytes: the identity, block 3, 7 channels
                 serial::Status::timeout},
         Failure{"NoReadStart", {"--no-read"}, false, Outcome::read_not_started, {}},
-        Failure{"BadLabel", {"--bad-label"}, false, Outcome::bad_label, {0, 0, 0, 3, 0}},
+        Failure{"BadLabel", {"--bad-label"}, false, Outcome::bad_label, "ttt"},
         Failure{"BadChecksumAfterGoodBlocks",
                 {"--bad-checksum", "6"},
                 false,
                 Outcome::read_broken_off,
-                {0, 0, 0, 6, 1}}),
+                "ttttttx"},
+        Failure{"CancelledAtSending", {}, true, Outcome::cancelled, "sys", serial::Status::ok, 3},
+        Failure{"CancelledAtAccepted", {}, true, Outcome::cancelled, "sy", serial::Status::ok, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
